When an assertion fails partway through the ModuleThread test that follows the mixing thread, the test returns with the song still playing, the player open and the virtual device still chosen. Tests that run later in the same process should not inherit that state, so that one failure stays one failure.

PositionFollowsTheMixingThread chooses the virtual device, opens the player with its mixing thread, loads roadblas.xm and plays it. The cleanup is four calls at the very end of the body: song_stop, song_free, player_close and audio_device_use_virtual(false). The body is full of ASSERT macros, and a failed ASSERT returns from the function at once, so a failure before those last lines skips all four calls. The choice of device is process-wide and stays in force until it is changed, so the next test that opens the player would get the virtual device and may also find a player that is already open.

The cure is to put the cleanup where GoogleTest runs it whatever the body did, in the TearDown of a fixture. Turning each ASSERT into an EXPECT would be worse: the pattern number indexes song->patterns in the row check, and the order position indexes song->order, so going on after a bad value could read out of bounds. The fixture keeps the loaded song in a member, because TearDown cannot see a local variable of the body. The order stays as it is now: stop, free, close, then the real device again. The checks on song_stop and song_free move along, so a passing run still makes them.

Suppose ASSERT_GE(ms, last_ms) fails at block 10. At present the body returns, the song is neither stopped nor freed, and audio_device_is_virtual() still gives true. With the fixture, TearDown stops and frees the song, closes the player, and the same call gives false. If player_open itself fails, the virtual choice is left behind today as well. With the fixture it is reset, and the song member is still null, so no stop or free is tried.

TearDown also runs after GTEST_SKIP, when the module file is absent. It then calls player_close on a player that this test never opened, which should be harmless, since player_close is probably already reached that way when the other module tests skip. The suite and test names stay, so existing filters still match. A passing run cannot show the difference. To check it, one can force an assertion in the loop to fail and look at the device choice in a test that runs afterwards.

@@ -155,17 +155,34 @@
   }
 }
 
+// Cleans up after a test with a mixing thread however its body ends: a failed
+// ASSERT leaves the body at once, and later tests must not inherit the playing
+// song, the open player or the virtual device.
+class ModuleThread : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (song_ != nullptr) {
+      EXPECT_TRUE(song_stop(song_));
+      EXPECT_TRUE(song_free(song_));
+    }
+    player_close();
+    audio_device_use_virtual(false);
+  }
+  Song* song_ = nullptr;
+};
+
 // The main thread follows a song that the mixing thread plays (on the virtual
 // device, which moves only when told to): the published position and the time
 // are read without the mixer lock, and restarting and stopping take turns
 // with the block fills.
-TEST(ModuleThread, PositionFollowsTheMixingThread) {
+TEST_F(ModuleThread, PositionFollowsTheMixingThread) {
   const std::string file = std::string(QUANDREL_XM_DIR) + "/roadblas.xm";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
   file_stream_install();
   audio_device_use_virtual(true);
   ASSERT_TRUE(player_open(kRate));
   Song* song = song_load(file.c_str(), nullptr);
+  song_ = song;
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(song_play(song));
   SongPosition last{};
@@ -190,10 +207,6 @@
   }
   EXPECT_GT(last.order_position, 0);
   EXPECT_GT(last_ms, 10000);
-  EXPECT_TRUE(song_stop(song));
-  EXPECT_TRUE(song_free(song));
-  player_close();
-  audio_device_use_virtual(false);
 }
 
 }  // namespace
